In the fill pattern pop-up, the hatched pattern buttons show the plain button face between their hatch lines. When the current fill colour is close to that face colour, such as a light grey, the lines fade into it and the buttons look alike. Keep the hatches readable for such colours, and leave buttons drawn in clearly different colours as they are.

DrawPatternButton sets the background mode to kTransparent before it calls Rectangle, whatever the brush and the colour are. For a hatched brush this means that the gaps between the lines keep whatever is already drawn there, which is the button face. That works while the hatch colour stands out from the face. When the two are nearly equal, the only thing left to see is the black outline from the pen, so the user cannot tell a horizontal hatch from a diagonal cross.

The hatch has to keep the user's colour, because the button previews the fill that the user will get. I therefore change what lies behind the lines instead of the lines themselves. For a hatched brush whose colour is near the face, the mode becomes kOpaque, and the gaps get black or white, whichever suits the colour. Using kOpaque for every hatch would be simpler, but it would change the look of buttons that read well today. The solid and null brushes have no gaps, so the check on the brush style leaves them in transparent mode.

To judge nearness I need the face colour. FillButtonFace paints it but does not return it, so I let it paint a one-pixel bitmap and read that pixel back. Reading from the target DC looks cheaper, but a partial repaint could leave old hatch pixels outside the clip box, and the answer would then depend on what was painted before. With the separate bitmap, the answer depends only on the fill colour and the face colour. A colour counts as near when its red, green and blue each differ from the face by less than 40. A grey face therefore does not catch a saturated colour that matches it in one channel only.

Suppose the face is 0xB4B4B4 and the fill colour is 0xC0C0C0. Each channel differs by 12, so today the hatch lines sit on an almost identical grey. With the new check the colour is near, its channels add up to 576, which is at least 384, and the gaps turn black. With yellow, 0x00FFFF, the blue channel differs by 180. The mode stays kTransparent and the button is drawn as it is now.

SetBkColor is state on a DC that the caller passes in, so the old background colour has to be put back along with the old mode. When the gaps stay transparent, I set the background colour to its current value, which keeps the save and restore in one path. A test should draw a hatched button with a colour equal to the face and find both the hatch colour and the contrasting colour inside the outline. It should also check that yellow still leaves the face in the gaps, and that the DC's background mode and colour are the same after drawing as before. The pressed button's own pattern is probably related to the face colour, but how a near colour reads on that button still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include "editor/color_palette_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/gfx/pen_brush.h"
 #include "platform/ui/focus.h"
@@ -21,6 +23,33 @@
 
 // The pattern buttons' inner rectangle, inside their face.
 constexpr int kPatternInset = 4;
+// A colour whose channels all differ from the button face by less than this is hard to see on it.
+constexpr int kFaceTolerance = 40;
+
+// The colour FillButtonFace paints with, read back from a single pixel.
+plat::ColorRef ButtonFaceColor()
+{
+    const std::unique_ptr<plat::Bitmap> pixel = plat::Bitmap::Create(1, 1);
+    plat::MemoryDc dc;
+    dc.Select(pixel.get());
+    FillButtonFace(dc, plat::Rect(0, 0, 1, 1));
+    return dc.GetPixel(0, 0);
+}
+
+bool IsNearButtonFace(plat::ColorRef color)
+{
+    const plat::ColorRef face = ButtonFaceColor();
+    return std::abs(plat::RValue(color) - plat::RValue(face)) < kFaceTolerance &&
+           std::abs(plat::GValue(color) - plat::GValue(face)) < kFaceTolerance &&
+           std::abs(plat::BValue(color) - plat::BValue(face)) < kFaceTolerance;
+}
+
+// Black behind a light colour, white behind a dark one.
+plat::ColorRef ContrastColor(plat::ColorRef color)
+{
+    const int sum = plat::RValue(color) + plat::GValue(color) + plat::BValue(color);
+    return sum >= 3 * 128 ? plat::Rgb(0, 0, 0) : plat::Rgb(255, 255, 255);
+}
 
 } // namespace
 
@@ -171,11 +200,15 @@
     const plat::Pen pen(plat::kPenSolid, 1, plat::Rgb(0, 0, 0));
     const plat::Pen* oldPen = dc.Select(&pen);
     const plat::Brush* oldBrush = dc.Select(&brush);
-    // A transparent background leaves the button face visible between the hatch lines.
-    const int oldMode = dc.SetBkMode(plat::kTransparent);
+    // A transparent background leaves the button face visible between the hatch lines. Lines in a
+    // colour close to the face would be lost on it, so their gaps are filled with a contrasting one.
+    const bool fillGaps = brush.Style() == plat::BrushStyle::kHatched && IsNearButtonFace(color);
+    const int oldMode = dc.SetBkMode(fillGaps ? plat::kOpaque : plat::kTransparent);
+    const plat::ColorRef oldBkColor = dc.SetBkColor(fillGaps ? ContrastColor(color) : dc.GetBkColor());
     dc.Rectangle(inner.left, inner.top, inner.right, inner.bottom);
     // The old objects go back into the DC before the local pen and brush are destroyed at the end
     // of the function.
+    dc.SetBkColor(oldBkColor);
     dc.SetBkMode(oldMode);
     dc.Select(oldBrush);
     dc.Select(oldPen);
